The daily limit on martial soul battles holds only because the battle button is hidden. If btnBattle runs once the day's battles are used up, an extra battle still starts and is counted. Such a call must start and count no battle, and must leave the training page showing that none remain.

The limit exists today only as a matter of display. dealTrain compares the stored count with rules::kWuhunBattlesPerDay and hides btn_battle once the limit is reached, and its comment says that this is what stops further presses. btnBattle itself never looks at the limit: it hides the screen, calls ui_battle->show(2) and stores the count plus one. The button only reflects the count at the moment the page was last drawn, and btnBattle is also a reflected handler, which the automation interface can probably reach without the button being shown. The rule therefore belongs where the battle starts.

I test the stored count at the top of btnBattle, before the SaveBatch opens and before the screen is hidden, so a refusal leaves nothing half done. On refusal I call dealTrain instead of returning silently. If the button was still up, the page was out of date, and redrawing it hides the button and shows txt_train_free. A prompt through ui_ts would be another option, but the page already has its own way of saying that no battle is left, so a new text is not needed.

With kWuhunBattlesPerDay at 5, a stored count of 5 makes the present code open the battle and store 6. With the check, the count stays 5, no battle opens and the page is redrawn. A count of 4 still starts a battle and becomes 5, and a stored -3 is still taken as 0 and becomes 1. Since the count is now known to be below the limit when it is written, a plain count + 1 cannot overflow and addSat has no work left there. I use the same local value for the check and the write, which assumes that ui_battle->show(2) does not touch this count itself; that should be checked.

The comment in dealTrain has to change too, because hiding the button is no longer what enforces the limit. A test should call btnBattle directly with the count at 5 and expect the screen still shown, the count unchanged and btn_battle hidden. It should also pin the last allowed battle, from 4 to 5.

@@ -95,8 +95,8 @@
     txt_train_count->node()->hide();
     txt_train_free->hide();
     const int count = App::wuhun_battle_count();
-    // At the limit the battle button goes away, which is what keeps btnBattle from being pressed
-    // again that day.
+    // At the limit the battle button goes away, so that the page does not offer a battle which
+    // btnBattle would refuse.
     if (count >= rules::kWuhunBattlesPerDay) {
         txt_train_free->show();
         btn_battle->hide();
@@ -109,11 +109,18 @@
 }
 
 void UI_WuHun::btnBattle() {
+    // A negative count is taken as 0, so a stored -3 becomes 1 after this battle.
+    const int count = std::max(0, App::wuhun_battle_count());
+    // The button only tells what the count was when the page was drawn, so the limit is tested here
+    // on the stored count. A refused press starts nothing and brings the page up to date.
+    if (count >= rules::kWuhunBattlesPerDay) {
+        dealTrain();
+        return;
+    }
     App::SaveBatch batch;  // the battle counted and the task count of its start, together
     node()->hide();
     App::Instance()->ui_battle->show(2);
-    // A negative count is taken as 0, so a stored -3 becomes 1 after this battle.
-    App::wuhun_battle_count(rules::addSat(std::max(0, App::wuhun_battle_count()), 1));
+    App::wuhun_battle_count(count + 1);
 }
 
 void UI_WuHun::dealAwake() {
